When a special card's power flies onto a game card, it heads for the point given at the start, even if that card moves meanwhile, so the figure lands beside it. The flight should follow a moving target card and land on it.

StartCardEffectToGameCard receives both a card and a destination. It stores the card in _cardToEffect, but the flight loop interpolates from start to the fixed destination and uses the card only as the argument of OnEffectDone. The destination is most likely the position of the target's power figure, since GetPositionPower is documented as the place where these effect flights land. That point is therefore right only for as long as the target card stays where it was.

I keep the destination the caller passes and shift it by the distance the target card has moved since the flight began. Asking the target for its power position in every pass would ignore the caller's point and would need a card component on the object, while StartCardEffectToGameCard accepts any GameObject. Converting the destination into the target's local space and back would also follow scaling, but it could introduce rounding even for a card that stays still. With the difference of two world positions, an unmoved card contributes exactly zero and the path remains as it is today.

Suppose the destination is (4, 2) and the target card moves from (4, 1) to (6, 1) before the last pass. The present lines place the copy at (4, 2) when t reaches 1, two units to the left of the right spot. The new lines compute an end of (6, 2) and place it there. If the card stays at (4, 1), both versions land on (4, 2).

The target can be null or can be destroyed during the flight, and in both cases the last computed end stays in force. The routine takes its own Ref to the target, so a later call that overwrites _cardToEffect does not redirect the path of a flight already under way. I read the target's position before OnEffectDone is raised, because a listener may move the card in response and that should not displace the landing. A test should pin down the landing point for a still card, for a card moved during the flight, and for a card destroyed after it has moved.

@@ -217,7 +217,8 @@
 }
 
 void KOTRIL_CardSpecialEntity::StartCardEffectToGameCard(GameObject* card, Vector3 destination) {
-    // Stored before the routine starts, which passes it to OnEffectDone on arrival.
+    // Stored before the routine starts, which follows the card during the flight and passes it to
+    // OnEffectDone on arrival.
     _cardToEffect = card;
     StartRoutine(__startCardEffectToGameCard(destination));
     _inAction = true;
@@ -247,8 +248,17 @@
     Util_AudioManager::Play("CartaSpeciale", 0);
     SetPriority(200);
 
+    // The destination belongs to the target card as it stands now, so the end of the flight is
+    // shifted by the distance the card has moved since.
+    const Ref<GameObject> target = _cardToEffect;
+    const Vector3 targetStart = target ? target->transform.Position() : Vector3::Zero();
+    Vector3 end = destination;
+
     float t = 0;
     while (t < 1) {
+        // Read before OnEffectDone is raised, so that a listener that moves the card does not
+        // displace the landing. Without a card, or once it is destroyed, the last end stays.
+        if (target) end = destination + (target->transform.Position() - targetStart);
         // _fxSpeed is the share of the way covered per second: at 2 the flight takes half a
         // second.
         t += Time::deltaTime * _fxSpeed;
@@ -257,7 +267,7 @@
             // Raised once, because t reaches 1 only in the last pass of the loop.
             if (!OnEffectDone.Empty()) OnEffectDone.Raise(_cardToEffect.Get(), Power());
         }
-        if (copy) copy->transform.SetPosition(Vector3::Lerp(start, destination, t));
+        if (copy) copy->transform.SetPosition(Vector3::Lerp(start, end, t));
         co_await EndOfFrame();
     }
     t = 0;
